In the main menu of every interface, Home and End do nothing. The reader can move only one step at a time with the arrows, even though the article and ANSI viewers already take these two keys. Make Home go to the first item and End to the last one, in the bar menus as well as in the two-column grid. A typed "G" or "O" must still do nothing, although it shares its byte with Home or End. The arrows, the letters that act as arrows, Enter and Esc must work exactly as they do now.

The main menu moves its highlight with arrows alone. `IsMovementKey` accepts `kKeyLeft` and `kKeyRight` in both layouts, and `kKeyUp` and `kKeyDown` only when the layout is `Layout::Grid`. Any other byte leaves `moving` false, and unless that byte is Enter or Esc the loop simply reads the next key. Home and End fall into that group, so they are silently dropped. The console header already has `kKeyHome` and `kKeyEnd`, and its comment says the viewers act on them, so the menu is the odd one out.

The gain is modest but real. The bar wraps, so Left from item 1 already reaches item 6. From the middle, however, the ends are several presses away: from item 4, the first item takes three presses of Left. In the grid it takes one press of Up and one of Left, and the reader has to work out the route. Home and End give one fixed key for each end, whatever the layout and wherever the highlight stands.

The obvious shortcut is to add the two constants to the byte comparisons. That would be wrong, because `ReadKeyByte` returns the scan code of an extended key in the same range as typed characters. Home is 71, which is also a typed "G", and End is 79, which is also a typed "O". For the arrows this overlap is deliberate: the comment at the top of the file says a typed "K" or "M" moves like Left or Right. For Home and End the console header says the viewers take them only as extended keys, and the menu should follow the same rule.

So the menu needs to know the form of the key as well as its byte. `ReadKeyPress` returns exactly that: a `KeyPress` with the code `ReadKeyByte` would give, plus whether the key came as `Extended`. `IsExtendedKey` then tests both at once. I read the key through `ReadKeyPress` and put `press.code` into `LastKey`, so `LastKey` holds the same value as today for every key, and the later comparisons with Enter and Esc keep working on it.

The second question is where the new destinations belong. Today two functions share the decision: `IsMovementKey` says whether a key moves, and `Moved` says where to. They have to agree, and `Moved` does not check that they do. In a bar it treats every key other than Left as Right, and in the grid its `default` branch treats every key other than Up and Down as a change of column. If I let Home through `IsMovementKey` and forgot `Moved`, Home would quietly act as Right.

I therefore prefer one answer to one question: which item does this key press lead to, if any? `ItemAfter` returns a `std::optional<int>`, and an empty result means the key does not move. It handles extended Home and End first, since they mean the same in both layouts, and passes everything else to `BarMove` or `GridMove` by byte. Each of those names the arrows it accepts and returns `std::nullopt` for the rest, so an unknown key can no longer be mistaken for Right.

The arithmetic for the arrows stays as it is. In a bar, Left from the first item gives the last and Right from the last gives the first. In the grid, Up from items 1 and 2 adds 4, Down from items 5 and 6 subtracts 4, and Left and Right both swap the column. The only difference in the grid is that Left and Right now have their own `case` labels, where they used to arrive through `default`. Up and Down in a bar return nothing, just as `IsMovementKey` rejects them now.

Take a bar with item 1 current and an extended End. At present `LastKey` becomes 79, `IsMovementKey` returns false, and the highlight stays on item 1, so a following Enter opens the first section menu. With the change, `ItemAfter` returns 6, item 1 is written in the normal attribute and item 6 in the highlight, and a following Enter returns from the menu because item 6 is `kExitItem`. A typed "O" in the same place also gives 79, but its form is `Character`, so `BarMove` sees it, returns nothing, and the highlight stays put.

Now take the grid with item 4 current. An extended Home does nothing today, while with the change it leads straight to item 1. A typed "H" is byte 72, the same as Up, and leads from item 4 to item 2 both before and after, because the arrows still go by byte alone. That pair of inputs shows the line I want to keep: the letters that already act as arrows go on doing so, and no new letters join them.

Home and End bring a case the arrows never had, which is a destination equal to the current item. Every arrow changes the item in both layouts, but Home on item 1 and End on item 6 do not. Writing the same label first in the normal attribute and then in the highlight would end with the right picture, but it would draw a needless intermediate state. The loop compares `*next` with `current` and writes nothing when they are equal.

Folding the move into one branch also removes the `moving` flag. Today the old label is written before `current` changes, and the new label is written after the whole `if` chain under a second test of `moving`. Nothing runs between the two on a move, so writing both labels together keeps the same order of output. The Enter branch never wrote the highlighted label, because `moving` is false there, and it still does not. The final test for Esc, or for Enter on Exit, stays where it is.

The item numbers deserve names now that two keys refer to the ends. I add `kFirstItem` and `kLastItem`, and define `kExitItem` as `kLastItem`, which keeps its value of 6 and states outright that End lands on Exit. The starting item uses `kFirstItem` too. The comment at the top also has to change, because its statement that only the key byte is compared would no longer hold for every key. The file includes `<optional>` itself, as it now uses the type directly.

From outside, the function keeps its name and its single `int` parameter. The program passes it the number that `InterfaceMenu` returns, and that call is unaffected. I leave the section menus alone: each has its own key handling, and whether they should take Home and End as well is a separate question. When one of them returns, `LastKey` is 255 according to the shell header, so the loop goes round again as before.

Tests should pin down both keys in a bar and in the grid, starting from a middle item, and check the attributes of the label left and the label reached. They should also press Home on the first item and End on the last and expect an unchanged screen. A typed "G" and a typed "O" must leave the highlight where it is, while typed "K" and "M" still move it, with "H" and "P" doing so in the grid. Finally, End followed by Enter should leave the menu without opening a section.

@@ -3,16 +3,18 @@
 // the interface menu previews), the six labels and where they stand, the
 // normal and highlight attributes, and whether the items form a bar (Left
 // and Right, wrapping) or variant 3's grid of two columns by three rows (all
-// four arrows).
+// four arrows). Home and End go to the first and the last item in either.
 //
 // The menu rewrites one label at a time and never redraws its screen: a
 // section menu puts the screen back itself. Its labels live on the heap only
-// while no section menu runs. Keys follow the program-wide rule: a typed
-// "K" or "M" moves like Left or Right (and "H" or "P" like Up or Down in the
-// grid), since only the key byte is compared. Enter on Exit or Esc anywhere
-// returns.
+// while no section menu runs. The arrows follow the program-wide rule: a
+// typed "K" or "M" moves like Left or Right (and "H" or "P" like Up or Down
+// in the grid), since only their key byte is compared. Home and End count
+// only as extended keys, as in the viewers, so a typed "G" or "O" does
+// nothing. Enter on Exit or Esc anywhere returns.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/shell.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kItems = 6;
-constexpr int kExitItem = 6;
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = kItems;
+constexpr int kExitItem = kLastItem;
 constexpr std::size_t kLabelCapacity = 12;  // string[12]: a length byte and 12 characters
 constexpr std::size_t kLabelSlot = kLabelCapacity + 1;
 
@@ -84,22 +88,34 @@
   Console.WriteText(std::string_view(reinterpret_cast<const char*>(slot + 1), slot[0]));
 }
 
-bool IsMovementKey(const MainMenuVariant& variant, std::uint8_t key) {
-  if (key == kKeyLeft || key == kKeyRight) return true;
-  return variant.layout == Layout::Grid && (key == kKeyUp || key == kKeyDown);
+// The item an arrow leads to from `item` in a bar, which wraps at both ends;
+// nothing for a key byte that is no arrow there.
+std::optional<int> BarMove(int item, std::uint8_t key) {
+  switch (key) {
+    case kKeyLeft: return item == kFirstItem ? kLastItem : item - 1;
+    case kKeyRight: return item == kLastItem ? kFirstItem : item + 1;
+    default: return std::nullopt;
+  }
 }
 
-int Moved(const MainMenuVariant& variant, int item, std::uint8_t key) {
-  if (variant.layout == Layout::Bar) {
-    if (key == kKeyLeft) return item == 1 ? kItems : item - 1;
-    return item == kItems ? 1 : item + 1;
-  }
-  // Odd items in the left column, even ones in the right, three rows.
+// The same in the grid: odd items in the left column, even ones in the
+// right, three rows. Every arrow wraps within its column or row.
+std::optional<int> GridMove(int item, std::uint8_t key) {
   switch (key) {
     case kKeyUp: return item <= 2 ? item + 4 : item - 2;
     case kKeyDown: return item >= 5 ? item - 4 : item + 2;
-    default: return item % 2 == 1 ? item + 1 : item - 1;
+    case kKeyLeft:
+    case kKeyRight: return item % 2 == 1 ? item + 1 : item - 1;
+    default: return std::nullopt;
   }
+}
+
+// The item `press` leads to from `item`, or nothing when the key does not
+// move. Home and End must come as extended keys; the arrows go by their byte.
+std::optional<int> ItemAfter(const MainMenuVariant& variant, int item, KeyPress press) {
+  if (IsExtendedKey(press, kKeyHome)) return kFirstItem;
+  if (IsExtendedKey(press, kKeyEnd)) return kLastItem;
+  return variant.layout == Layout::Bar ? BarMove(item, press.code) : GridMove(item, press.code);
 }
 
 }  // namespace
@@ -108,23 +124,26 @@
   const MainMenuVariant& variant = kVariants[static_cast<std::size_t>(std::clamp(variantNumber, 1, 4) - 1)];
   HeapBuffer labels = TakeLabels(variant);
   ShowBuiltInScreen(variant.screen);
-  int current = 1;
+  int current = kFirstItem;
   WriteLabel(variant, labels, current, variant.highlight);
   FlushKeyboard();
 
   for (;;) {
-    LastKey = ReadKeyByte();
-    const bool moving = IsMovementKey(variant, LastKey);
-    if (moving) {
-      WriteLabel(variant, labels, current, variant.normal);
-      current = Moved(variant, current, LastKey);
+    const KeyPress press = ReadKeyPress();
+    LastKey = press.code;
+    if (const std::optional<int> next = ItemAfter(variant, current, press)) {
+      // Home on the first item and End on the last leave the screen alone.
+      if (*next != current) {
+        WriteLabel(variant, labels, current, variant.normal);
+        current = *next;
+        WriteLabel(variant, labels, current, variant.highlight);
+      }
     } else if (LastKey == kKeyEnter) {
       labels.Release();
       if (current != kExitItem) kSectionMenus[static_cast<std::size_t>(current - 1)]();
       labels = TakeLabels(variant);
       Console.SetAttribute(variant.highlight);
     }
-    if (moving) WriteLabel(variant, labels, current, variant.highlight);
     if (LastKey == kKeyEsc || (LastKey == kKeyEnter && current == kExitItem)) return;
   }
 }
